The pre-notification tests cover only payers with two waiting debits, and the comparison with the exchange file looks at mandate and due date but never at the amount. A letter could announce one sum while the run collects another, and the tests would still pass. Please cover the payer with a single debit: its letter, its mail-merge line, and the amount the run then sends. The two-debit case should also fail if a payer or a letter turns up on two lines, or if the combined print file lacks a payer's mandate and sum.

A pre-notification makes two promises to the payer: when money is taken and how much. The comparison with the exchange file checks only the first. It walks the XML, remembers the value of `<ReqdColltnDt>`, and at each `<MndtId>` asks whether the pair of mandate and due date is in `announced`. The amount of the debit is passed over, so a wrong sum in the letter or in the file goes unnoticed.

Take a debit for mandate M-1 due on 2024-03-20, announced with "24,00" but written to the exchange file as 42.00. Under the present loop the pair is M-1 and 20.03.2024, which is in `announced`, so the check passes. With the new single-debit test the pair is M-1 and "4200", while the announced pair is M-1 and "2400", so the check fails and prints the mandate and the digits sent.

The amount cannot simply be added to the existing exchange-file test. That test collects the members twice, and the mail-merge line then carries one sum over both debits, whereas the exchange file carries each debit by itself. To compare them I would have to add up what was sent per mandate, which only works if every announced debit is in the files. The present test does not establish that, and I do not want to assume it silently.

With one collection the problem disappears. The two-debit test expects "2" in the count field after two collections on different dates, so one collection should give each payer one debit. The announced sum is then the amount of that debit, and each debit found in the exchange files can be held against it directly, whether or not the files hold all of them.

That scenario is worth a test for its own sake too, because the present letter checks always expect both 12.03.2024 and 20.03.2024. Code that always listed two dates, or a count that was always "2", would satisfy them. With a single debit I expect "20.03.2024" alone in both date fields, "1" as the count, and a letter that names 20.03.2024 and does not name 12.03.2024.

I choose 20.03.2024 rather than the setting's own date on purpose. The clock stands at 5 March 2024, so this debit is due in 15 days, one day more than the 14-day period. The two-debit test already shows that this date is not listed in the warning, but there the warning appears anyway because of the other debit. With only this debit waiting, the word "Achtung" should be absent altogether, which checks that the warning has no empty form.

Both exchange-file tests need the same reading of the XML, so I move the loop into the fixture as `SentDebits`, which returns mandate, due date and amount for each debit. Copying the loop would leave two hand-written scanners to keep in step. The conversion from yyyy-mm-dd to dd.mm.yyyy stays as it is, and the existing test still checks each debit's mandate and due date and still requires that at least one debit was sent.

The amount is picked up at `<InstdAmt` and kept until the next `<MndtId>`. This relies on the element order of a SEPA direct debit, where the instructed amount comes before the mandate within one transaction. The opening tag normally carries a currency attribute, so the text after `<InstdAmt` up to the next `<` looks like ` Ccy="EUR">24.00`. Taking only its digits gives "2400" without depending on how the attribute is written.

`Digits` also bridges the two notations, since a letter probably writes "1.234,50" where the exchange file writes "1234.50", and both become "123450". The helper does assume two decimal places on both sides: a file that wrote 24.0 would give "240" and fail against "2400". That is the usual form for money on both sides, but it is the one formatting assumption to confirm when the test first runs. A number parser would have to know the thousands separators and would gain little here.

In the new test `announced` is a set of pairs rather than a map from mandate to amount. The mail-merge file counts a payer by name, IBAN and mandate together, so the data model at least allows one mandate on two lines. A map would then keep only the last amount and could reject a correct debit. The set accepts each announced combination and nothing else.

The two-debit test has a gap in its per-line loop as well. Its comment promises one line per payer, yet nothing compares the lines with each other, and `payers` is itself derived from the number of lines. A payer split over two lines would raise the expected count along with the actual one. I therefore collect the first three fields of each line in a set and require each insertion to be new, and I do the same for the letter's file name.

The combined file is checked only by counting form feeds against `payers`. A file with the first letter repeated on every page would have the right number of pages and pass. I split the text at the form feeds and require, for every line, a page that holds both its mandate and its sum. For two payers M-1 with "48,00" and M-2 with "60,00", two copies of M-1's page pass today, while the new check fails for M-2's letter.

That page check is deliberately modest. It does not demand an order, because nothing in the test says how the pages are sorted, and it does not compare a whole page with the text of the single letter, because small differences in text extraction would make it brittle. It searches for substrings, so a mandate that is the beginning of another could be found on the wrong page, but the sum has to match on that same page too.

None of this touches the program, and I expect each new check to hold for it as it stands. Whether the run also sends every debit that was announced remains a separate question, which I leave alone because it depends on how the run treats debits it refuses. What the tests pin down is that whatever is sent matches the announced date, and in the single-debit case the announced amount as well. The opening comment speaks only of due dates, so it has to mention the amounts too.

@@ -1,6 +1,6 @@
 // The pre-notifications as a user makes them: `kmdta demo`, `kmdta collect`, then
-// `kmdta prenotify` before `kmdta sepa`; the letters, the mail-merge file and the due dates
-// against the exchange file the run writes afterwards.
+// `kmdta prenotify` before `kmdta sepa`; the letters, the mail-merge file, and the due dates
+// and amounts against the exchange file the run writes afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The digits of an amount: "1.234,50" in a letter and "1234.50" in an exchange file are equal.
+std::string Digits(const std::string& amount) {
+    std::string digits;
+    for (const char c : amount)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
 }
 
 class Prenotify : public kmdta::test::DemoJob {
@@ -46,6 +54,35 @@
         for (const auto& e : fs::directory_iterator(Folders(), ec)) runs.push_back(e.path());
         std::sort(runs.begin(), runs.end());
         return runs;
+    }
+    struct SentDebit {
+        std::string mandate;
+        std::string due;     // dd.mm.yyyy
+        std::string amount;  // its digits
+    };
+    // The debits in the exchange files the run wrote.
+    std::vector<SentDebit> SentDebits() const {
+        std::vector<SentDebit> sent;
+        const fs::path folder = dir_ / "AddOns" / "KMDTA" / "Austauschdateien";
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string xml = Read(e.path());
+            std::string due, amount;
+            for (size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
+                auto value = [&](const std::string& tag) {
+                    const size_t from = at + tag.size();
+                    return xml.substr(from, xml.find('<', from) - from);
+                };
+                if (xml.compare(at, 14, "<ReqdColltnDt>") == 0) {
+                    const std::string iso = value("<ReqdColltnDt>");  // yyyy-mm-dd
+                    due = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+                } else if (xml.compare(at, 9, "<InstdAmt") == 0) {
+                    amount = Digits(value("<InstdAmt"));  // the currency attribute has none
+                } else if (xml.compare(at, 8, "<MndtId>") == 0) {
+                    sent.push_back({value("<MndtId>"), due, amount});
+                }
+            }
+        }
+        return sent;
     }
     // The members' debits twice: due in 7 days (the setting's date) and in 15.
     void CollectMembersTwice() {
@@ -86,9 +123,13 @@
                                " Lastschriften"))
         << r.out;
 
+    std::set<std::vector<std::string>> seen;  // name, IBAN, mandate
+    std::set<std::string> letters;
     for (size_t i = 1; i < csv.size(); ++i) {
         const auto& f = csv[i].fields;
         ASSERT_EQ(f.size(), heading.size());
+        EXPECT_TRUE(seen.insert(std::vector<std::string>(f.begin(), f.begin() + 3)).second) << f[2];
+        EXPECT_TRUE(letters.insert(f[10]).second) << f[10];
         EXPECT_EQ(f[4], "DE98ZZZ09999999999");
         EXPECT_EQ(f[5], "12.03.2024");
         EXPECT_EQ(f[6], "12.03.2024, 20.03.2024");
@@ -107,6 +148,15 @@
     EXPECT_EQ(pdfs, payers + 1);
     const std::string all = testpdf::Text((run / "Alle Vorabankündigungen.pdf").string());
     EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\f')), payers);
+    std::vector<std::string> pages;
+    std::stringstream split(all);
+    for (std::string page; std::getline(split, page, '\f');) pages.push_back(page);
+    for (size_t i = 1; i < csv.size(); ++i) {
+        const auto& f = csv[i].fields;
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+            return Has(page, f[2]) && Has(page, f[8]);
+        })) << f[10];
+    }
 
     // Due in 7 days is closer than the 14 days of the period; due in 15 days is not.
     EXPECT_TRUE(Has(r.out, "Achtung: Bei " + std::to_string(payers) + " Lastschrift(en)")) << r.out;
@@ -129,6 +179,43 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(Has(wrong.err, "KMSEPA_Vorabankuendigung")) << wrong.err;
     EXPECT_EQ(Runs().size(), 2u);
+}
+
+// With one debit per payer the announced sum is the amount of that debit.
+TEST_P(Prenotify, ASingleDebitIsAnnouncedAloneAndSentWithTheAnnouncedAmount) {
+    ASSERT_EQ(Kmdta("collect", {"--table", "Mitglieder", "--date", "20.03.2024"}).status, 0);
+    const ProgramResult r = Kmdta("prenotify", {"--ui", "batch"});
+    ASSERT_EQ(r.status, 0) << r.Output();
+    // Due in 15 days, outside the period of 14: no warning at all.
+    EXPECT_FALSE(Has(r.out, "Achtung")) << r.out;
+    ASSERT_EQ(Runs().size(), 1u);
+    const fs::path folder = Runs().front();
+
+    const auto csv = hostimport::ParseCsv(Read(folder / "Serienbrief.csv"));
+    ASSERT_GE(csv.size(), 2u);
+    std::set<std::pair<std::string, std::string>> announced;  // mandate, digits of the amount
+    for (size_t i = 1; i < csv.size(); ++i) {
+        const auto& f = csv[i].fields;
+        ASSERT_EQ(f.size(), csv.front().fields.size());
+        EXPECT_EQ(f[5], "20.03.2024");
+        EXPECT_EQ(f[6], "20.03.2024");
+        EXPECT_EQ(f[7], "1");
+        const std::string letter = testpdf::Text((folder / f[10]).string());
+        EXPECT_TRUE(Has(letter, "20.03.2024")) << letter;
+        EXPECT_FALSE(Has(letter, "12.03.2024")) << letter;
+        EXPECT_TRUE(Has(letter, f[8])) << letter;
+        announced.insert({f[2], Digits(f[8])});
+    }
+
+    const ProgramResult run = Kmdta("sepa", {"--ui", "batch"});
+    ASSERT_EQ(run.status, 0) << run.Output();
+    const std::vector<SentDebit> sent = SentDebits();
+    EXPECT_FALSE(sent.empty());
+    for (const SentDebit& debit : sent) {
+        EXPECT_EQ(debit.due, "20.03.2024") << debit.mandate;
+        EXPECT_TRUE(announced.contains({debit.mandate, debit.amount}))
+            << debit.mandate << " " << debit.amount;
+    }
 }
 
 // Every debit the run sends carries the due date its letter announced.
@@ -144,26 +231,11 @@
 
     const ProgramResult run = Kmdta("sepa", {"--ui", "batch"});
     ASSERT_EQ(run.status, 0) << run.Output();
-    size_t sent = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "AddOns" / "KMDTA" / "Austauschdateien")) {
-        const std::string xml = Read(e.path());
-        std::string due;
-        for (size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
-            auto value = [&](const std::string& tag) {
-                const size_t from = at + tag.size();
-                return xml.substr(from, xml.find('<', from) - from);
-            };
-            if (xml.compare(at, 14, "<ReqdColltnDt>") == 0) {
-                const std::string iso = value("<ReqdColltnDt>");  // yyyy-mm-dd
-                due = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
-            } else if (xml.compare(at, 8, "<MndtId>") == 0) {
-                ++sent;
-                EXPECT_TRUE(announced.contains({value("<MndtId>"), due}))
-                    << value("<MndtId>") << " " << due;
-            }
-        }
-    }
-    EXPECT_GT(sent, 0u);
+    const std::vector<SentDebit> sent = SentDebits();
+    EXPECT_FALSE(sent.empty());
+    for (const SentDebit& debit : sent)
+        EXPECT_TRUE(announced.contains({debit.mandate, debit.due}))
+            << debit.mandate << " " << debit.due;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Prenotify, kmdta::test::kAllEngines, kmdta::test::EngineName);
